The seed generator takes a directory and nothing else, and each run rewrites the JPEG, 3dc and asc corpora together. Someone working on one reader's fuzzer cannot refresh that corpus without also creating or overwriting the seeds of the other two.

Let the command line accept one or more of `jpeg`, `3dc` and `asc` after the directory, and create and write just those corpora. With the directory alone, it should produce the same files as today. An unknown name should be reported on stderr with the usage text and exit status 2, before anything is created.

At present `main` insists on `argc != 2` being false, so the directory is the sole argument it accepts. After that check it makes `jpeg`, `3dc` and `asc` below that directory in one `mkdir -p` command, and every `writeFile` call that follows runs unconditionally. There is no way to ask for one corpus, although the three belong to separate readers and have nothing in common but the parent directory.

That is awkward when I work on a single reader. If I want fresh asc seeds, I also get the JPEG and mesh seeds written over whatever lies under the same names in the other two directories, or those directories appear where I did not want them. The way around it is to generate into a scratch directory and copy one part across, which is work the tool can spare me.

The natural interface is a list of reader names after the directory, using the names the subdirectories already have. I prefer that to a flag per reader, because the name then serves as both the selector and the path component, and there is no second vocabulary to learn. An empty list means all three, so a build rule that passes the directory alone keeps working and gets the same files.

I hold the selection in a `std::set<std::string>` called `readers`, built from the arguments after the directory. Repeated names collapse without extra code, and membership is a `count` call. A second set, `known`, holds the three valid names; it is what the arguments are checked against, and it also becomes the selection when no names are given. The `mkdir` command is then assembled by looping over `readers`, so the directories made always match the corpora selected.

For the writes, I could wrap each section of `main` in an `if`. That would indent the picture table, the mesh and the text scene one level deeper for a decision that only concerns output. Instead I put the decision in one small lambda, `writeSeed`, which takes the reader, the file name and the bytes, returns early when the reader is not selected, and otherwise calls `writeFile`. The price is that all seeds are still built in memory even when they are not written. The pictures are at most 24 pixels on a side and the other two seeds are tiny, so I accept that, and I say so in the comment above `main`.

The lambda must keep the present treatment of failures. Today each call has the form `writeFile(...) && ok`, with `writeFile` on the left so that it still runs after an earlier failure. In `writeSeed` a failed write sets `ok` to false and nothing ever sets it back to true, so later seeds are still attempted and the exit status is still 1. The comment about the order around `&&` loses its subject, so it goes, and the rule it protected is stated at the lambda.

Take `assets_fuzz_seeds out asc`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without creating anything. Under the new lines `readers` holds only `asc`, the command becomes `mkdir -p out/asc`, and the one file written is `out/asc/box.asc`. With `assets_fuzz_seeds out`, `readers` starts empty and is replaced by `known`, so the command makes all three directories. The set lists them in sorted order, with `3dc` first, which makes no difference to `mkdir -p`.

A misspelt name needs care, because ignoring it would leave someone believing a corpus had been refreshed. For `assets_fuzz_seeds out jpeg ascii` the check runs over the whole selection before the `mkdir` command is built, so the program names `ascii` on stderr, prints the usage text and returns 2, and the valid `jpeg` beside it is not acted on either. An empty argument is not a known name and ends the same way, which is why the message puts the name in quotes. The usage text is now needed in two places, so it moves into a small `usage` function that also returns the status 2.

A test should pin down four things: the directory alone yields all three corpora, one name yields that subdirectory and no other, two names yield both, and an unknown name gives status 2 with the target directory untouched. It is also worth comparing a selected corpus byte for byte with the same corpus from a full run, since selecting a reader should decide which seeds are written and never what they contain.

@@ -1,24 +1,44 @@
 // Writes the fuzzers' seed corpora into DIR/jpeg, DIR/3dc and DIR/asc: a few tiny
-// files covering the main paths of each reader.
+// files covering the main paths of each reader. Readers named after DIR limit the run
+// to their corpora.
 
 #include "jpeg_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+
+// Prints how to call the program and returns the exit status for a wrong call.
+static int usage() {
+    std::fprintf(stderr, "usage: assets_fuzz_seeds DIR [jpeg|3dc|asc]...\n");
+    return 2;
+}
 
 // Encodes six tiny pictures, adds a JPEG from unscannedComponentFile, a hand-packed one-triangle
 // mesh and a two-face text scene, and writes each into its reader's directory below the path given
-// as the sole argument. The directories have to exist before the first write, so they are made
-// first. A failed write does not stop the others: it is remembered in ok and makes the exit status
-// 1, while a wrong argument count gives 2.
+// as the first argument. Further arguments name the readers to write for; without any, all three
+// are served. Every seed is built either way, since they are tiny; the selection only decides what
+// is written. The directories have to exist before the first write, so they are made first. A
+// failed write does not stop the others: it is remembered in ok and makes the exit status 1, while
+// a missing path or an unknown reader gives 2 before anything is created.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: assets_fuzz_seeds DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::string dir = argv[1];
+
+    const std::set<std::string> known = {"jpeg", "3dc", "asc"};
+    std::set<std::string> readers(argv + 2, argv + argc);
+    for (const auto& reader : readers) {
+        if (known.count(reader) == 0) {
+            std::fprintf(stderr, "assets_fuzz_seeds: unknown reader \"%s\"\n", reader.c_str());
+            return usage();
+        }
     }
-    const std::string dir = argv[1];
-    if (std::system(("mkdir -p " + dir + "/jpeg " + dir + "/3dc " + dir + "/asc").c_str()) != 0) return 1;
+    if (readers.empty()) readers = known;
+
+    std::string command = "mkdir -p";
+    for (const auto& reader : readers) command += " " + dir + "/" + reader;
+    if (std::system(command.c_str()) != 0) return 1;
 
     struct {
         const char* name;
@@ -34,6 +54,11 @@
         {"grey.jpg", Process::Baseline, Layout::Grey, 9, 9, 0},
     };
     bool ok = true;
+    // Writes one seed if its reader is selected. ok never turns true again after a failure.
+    auto writeSeed = [&](const std::string& reader, const std::string& name, const Bytes& bytes) {
+        if (readers.count(reader) == 0) return;
+        if (!writeFile(dir + "/" + reader + "/" + name, bytes)) ok = false;
+    };
     for (const auto& j : jpegs) {
         EncodeOptions o;
         o.width = j.w;
@@ -42,11 +67,10 @@
         o.layout = j.layout;
         o.restartInterval = j.restart;
         o.quality = 50;
-        // writeFile stands left of &&, so it still runs once ok is false.
-        ok = writeFile(dir + "/jpeg/" + j.name, encodeJpeg(o)) && ok;
+        writeSeed("jpeg", j.name, encodeJpeg(o));
     }
 
-    ok = writeFile(dir + "/jpeg/unscanned_component.jpg", unscannedComponentFile()) && ok;
+    writeSeed("jpeg", "unscanned_component.jpg", unscannedComponentFile());
 
     Bytes mesh;
     // Least significant byte first on any host: 0x3F800000 becomes 00 00 80 3F.
@@ -60,7 +84,7 @@
     put(0);
     put(1);
     put(2);
-    ok = writeFile(dir + "/3dc/triangle.3dc", mesh) && ok;
+    writeSeed("3dc", "triangle.3dc", mesh);
 
     // Coordinates such as Y:3 lie outside the unit box, so they fit it only after scaling.
     const std::string asc =
@@ -71,6 +95,6 @@
         "Vertex 2:  X:1     Y:3     Z:2\nVertex 3:  X:-1     Y:3     Z:-2\nFace list:\n"
         "Face 0:    A:0 B:1 C:2 AB:1 BC:1 CA:0\nMaterial:\"r255g255b255a0\"\nSmoothing:  1\n"
         "Face 1:    A:0 B:2 C:3 AB:0 BC:1 CA:1\nMaterial:\"r255g255b255a0\"\nSmoothing:  1\n";
-    ok = writeFile(dir + "/asc/box.asc", Bytes(asc.begin(), asc.end())) && ok;
+    writeSeed("asc", "box.asc", Bytes(asc.begin(), asc.end()));
     return ok ? 0 : 1;
 }
